The reference count tests should cover the other ways an object is handed out. A type can lead back to its library, a dual interface can lead to its other form, and `QueryInterface` can give an `ITypeInfo2` that outlives the pointer it came from. Today the interface table asks only the library and a type taken straight from it, and the threaded loop exercises only `AddRef`, `GetTypeInfo` and `Release`. A missing or extra reference on these paths could go unnoticed in an ordinary build. Please have the tests pin the counts there, and keep the existing checks.

These tests are about ownership, so I start from the methods that give a reference away. `GetTypeInfo` is one, `QueryInterface` is another, and `ITypeInfo` adds `GetRefTypeInfo` and `GetContainingTypeLib`. Each has its own place where the implementation must take a reference, so each can be wrong independently of the others.

The interface table works with two objects: the library and the type at index 0. For each row it reads the count, calls `QueryInterface`, and, when the answer is `S_OK`, compares the count after one `Release` with the first reading. That is a good check, but an object reached through a type reference never passes through it.

The threaded loop has a similar limit. In each of its 10000 iterations a thread calls `AddRef` on the shared type, takes and releases the type at index 0, and releases the shared type again. `GetContainingTypeLib` also raises the library's count, starting from the type, and `QueryInterface` raises the type's own count, but neither runs there under contention.

A wrong count on these paths is easy to miss. An extra reference only leaks, which shows in the sanitizer build and nowhere else. A missing one frees the object too early, and an ordinary build may read the freed memory without failing. Comparing exact counts right after each call catches both mistakes in any build and points at the method responsible.

I need to read a count several times, so I add a small `CountOf`, which calls `AddRef` and returns what `Release` gives. For an object with one reference, `AddRef` makes it 2 and `Release` returns 1. The table currently computes the same number as `AddRef() - 1` followed by a separate `Release`, and I use the helper there as well, so that one definition of the reading serves both. With a count of 1 both forms give 1, and the later comparison is unchanged.

Going to the other half of a dual interface takes two calls: `GetRefTypeOfImplType` with -1 as the largest `UINT`, then `GetRefTypeInfo` with the resulting handle. Three places need it, so I put it in `InterfaceFormOf`, which returns the first failing result and otherwise that of the second call. Callers compare with `S_OK`, so a failure at either step stops or fails the test instead of leading to a null pointer being used.

The first new test follows the counts with values. With the library and the type at index 1 held, the library's count is 2: one reference from the test and one from the type. After `GetContainingTypeLib` it must be 3, and after that reference is given back it must be 2 again. If the method forgot its `AddRef`, the middle reading would be 2 and the check would fail at once. I also require the returned pointer to equal the original library and the reported index to be 1, because the interface documents that index as the one `GetTypeInfo` takes.

The same test then asks for the interface form. I expect a count of 1 on the new object, 1 still on the dispatch form, and 3 on the library, because each type description holds its library itself. Releasing the interface form must bring the library back to 2. The reading of the dispatch form matters: if the new object held its sibling instead of the library, the program could still appear to work, but the ownership would differ from what these tests describe. That the runtime builds a separate object for each form is an inference from how the forms are used, and probably holds.

The second new test concerns lifetime rather than arithmetic. It asks a type for `ITypeInfo2`, then lets both the original type pointer and the library go at the end of a scope. The `ITypeInfo2` pointer must now be the only reference, so its count is 1, and it must still lead to its interface form and to its library. Once the interface form is released, the library should have a count of 2: the type's reference and the one just handed out. The `void*` from `QueryInterface` goes into the holder through `Out()`, so it is released even when a later assertion ends the test.

For the table I add five rows for the interface form. They expect the same answers as a type taken from the library: `IUnknown`, `ITypeInfo` and `ITypeInfo2` succeed, while `ITypeLib` and `IDispatch` give `E_NOINTERFACE`. The last row is worth having for this object in particular, since it describes a dual interface, and describing an interface derived from `IDispatch` is not the same as implementing it. Adding rows is better than a separate test because the loop already checks the null answer on failure, the object's identity and the count.

In the threaded loop I add `GetContainingTypeLib` and `QueryInterface` for `ITypeInfo2`, each followed by its `Release`. Every iteration stays balanced, so the totals expected after the threads finish need no change. I keep the loop's habit of releasing only on `S_OK`; the single-threaded tests assert that these calls succeed, so a failure would not stay hidden. I leave `GetRefTypeInfo` out of the loop, because resolving a reference may do more than counting, and this loop should fail only for a counting reason.

I considered covering the standard library's objects in the same way. I do not, because nothing here settles their exact counts: that library may be held by more than one owner, and a fixed number would then test an implementation detail. The project's own library is loaded afresh in each new test, which makes its owners easy to name. The result is limited to counts that follow from references the tests themselves hold.

@@ -22,6 +22,21 @@
 
 constexpr IID kOtherInterface = {
     0x00020411, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The references that an object has now.
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Takes a reference to the interface form of a dual interface, given its
+// dispatch form.
+HRESULT InterfaceFormOf(ITypeInfo* dispatch, ITypeInfo** form) {
+  HREFTYPE href = 0;
+  const HRESULT hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &href);
+  if (hr != S_OK) return hr;
+  return dispatch->GetRefTypeInfo(href, form);
+}
 
 TEST(ReferenceCountTest, CountsRiseAndFallByOne) {
   ITypeLib* library = nullptr;
@@ -69,11 +84,63 @@
   EXPECT_EQ(standard->GetTypeInfoCount(), 5u);
 }
 
+TEST(ReferenceCountTest, ObjectsReachedFromATypeAddOneReference) {
+  Ref<ITypeLib> library;
+  ASSERT_EQ(Load(KelvaronTypeLibraryBytes(), &library), S_OK);
+  Ref<ITypeInfo> dispatch;
+  ASSERT_EQ(library->GetTypeInfo(1, dispatch.Out()), S_OK);
+  EXPECT_EQ(CountOf(library.Get()), 2u);  // the caller's and the type's
+
+  // Back to the library: the same object, with one more reference.
+  Ref<ITypeLib> owner;
+  UINT index = 0;
+  ASSERT_EQ(dispatch->GetContainingTypeLib(owner.Out(), &index), S_OK);
+  EXPECT_EQ(owner.Get(), library.Get());
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(CountOf(library.Get()), 3u);
+  owner.Reset();
+  EXPECT_EQ(CountOf(library.Get()), 2u);
+
+  // On to the other form: it holds the library, not the form it came from.
+  Ref<ITypeInfo> interfaceForm;
+  ASSERT_EQ(InterfaceFormOf(dispatch.Get(), interfaceForm.Out()), S_OK);
+  EXPECT_EQ(CountOf(interfaceForm.Get()), 1u);
+  EXPECT_EQ(CountOf(dispatch.Get()), 1u);
+  EXPECT_EQ(CountOf(library.Get()), 3u);
+  interfaceForm.Reset();
+  EXPECT_EQ(CountOf(library.Get()), 2u);
+}
+
+TEST(ReferenceCountTest, AnInterfaceAskedForKeepsItsObjectAlive) {
+  Ref<ITypeInfo2> extended;
+  {
+    Ref<ITypeLib> library;
+    ASSERT_EQ(Load(KelvaronTypeLibraryBytes(), &library), S_OK);
+    Ref<ITypeInfo> type;
+    ASSERT_EQ(library->GetTypeInfo(1, type.Out()), S_OK);
+    void* answer = nullptr;
+    ASSERT_EQ(type->QueryInterface(IID_ITypeInfo2, &answer), S_OK);
+    *extended.Out() = static_cast<ITypeInfo2*>(answer);
+  }
+  // The pointer the type was first known by is gone, and so is the library's.
+  EXPECT_EQ(CountOf(extended.Get()), 1u);
+  Ref<ITypeInfo> interfaceForm;
+  ASSERT_EQ(InterfaceFormOf(extended.Get(), interfaceForm.Out()), S_OK);
+  interfaceForm.Reset();
+  Ref<ITypeLib> owner;
+  ASSERT_EQ(extended->GetContainingTypeLib(owner.Out(), nullptr), S_OK);
+  EXPECT_EQ(CountOf(owner.Get()), 2u);  // the type's and this one
+}
+
 TEST(ReferenceCountTest, EachObjectAnswersForItsOwnInterfaces) {
   Ref<ITypeLib> library;
   ASSERT_EQ(Load(KelvaronTypeLibraryBytes(), &library), S_OK);
   Ref<ITypeInfo> type;
   ASSERT_EQ(library->GetTypeInfo(0, type.Out()), S_OK);
+  Ref<ITypeInfo> dispatch;
+  ASSERT_EQ(library->GetTypeInfo(1, dispatch.Out()), S_OK);
+  Ref<ITypeInfo> interfaceForm;
+  ASSERT_EQ(InterfaceFormOf(dispatch.Get(), interfaceForm.Out()), S_OK);
   struct Case {
     IUnknown* object;
     const IID* iid;
@@ -89,11 +156,15 @@
       {type.Get(), &IID_ITypeInfo2, S_OK},
       {type.Get(), &IID_ITypeLib, E_NOINTERFACE},
       {type.Get(), &IID_IDispatch, E_NOINTERFACE},
+      {interfaceForm.Get(), &IID_IUnknown, S_OK},
+      {interfaceForm.Get(), &IID_ITypeInfo, S_OK},
+      {interfaceForm.Get(), &IID_ITypeInfo2, S_OK},
+      {interfaceForm.Get(), &IID_ITypeLib, E_NOINTERFACE},
+      {interfaceForm.Get(), &IID_IDispatch, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iid->Data1);
-    ULONG count = c.object->AddRef() - 1;
-    c.object->Release();
+    const ULONG count = CountOf(c.object);
     void* answer = reinterpret_cast<void*>(1);
     ASSERT_EQ(c.object->QueryInterface(*c.iid, &answer), c.expected);
     if (c.expected != S_OK) {
@@ -121,6 +192,12 @@
         type->AddRef();
         ITypeInfo* other = nullptr;
         if (library->GetTypeInfo(0, &other) == S_OK) other->Release();
+        ITypeLib* owner = nullptr;
+        if (type->GetContainingTypeLib(&owner, nullptr) == S_OK) owner->Release();
+        void* same = nullptr;
+        if (type->QueryInterface(IID_ITypeInfo2, &same) == S_OK) {
+          static_cast<ITypeInfo2*>(same)->Release();
+        }
         type->Release();
       }
     });
